The Bilibili simulator can refuse a submitted archive only with one fixed message, and always over HTTP 200. Tests need to choose the refusal text through a "submitMessage" knob and to make the submit request itself fail through "submitStatus", so both failures can be exercised. Default answers must stay the same.

The submit handler records the request and then reads a single knob, `submitCode`. Any non-zero value produces a JSON answer with that code and the text "稿件标题重复，请修改后再试", and no status is passed to `Json`, so the answer goes out with its default of 200. A test can therefore set the code to 21070, but the text still complains about a duplicate title. Apart from the 401 for a request without a session, a submit that fails at the HTTP level cannot be simulated, although `coverStatus` already offers that for the cover upload.

I add two knobs beside `submitCode`: `submitStatus`, 200 by default, and `submitMessage`, whose default is the present text. I keep them separate from `submitCode` because they describe different failures: a refusal is a well-formed answer about the archive, while a bad status means the request was never properly handled. Deriving a status from `submitCode` would change what tests that already set that knob receive.

When both failures are configured, the status has to win, since a failing server does not judge the archive. With `submitStatus` at 502 and `submitCode` at 21070, the present code ignores the first and answers 200 with code 21070; the new code answers 502 with code 500 and a generic server error text. The body's code is non-zero, so a page that looks only at the body should probably not take it for success either. With `submitCode` at 21070 and `submitMessage` at "分区错误", the fixed text gives way to "分区错误". Untouched knobs still lead to code 0 with the same `aid` and `bvid`.

`RecordRequest` stays first, so a failed submit still leaves a "submit" record. I take one snapshot of `Knobs()` so that an override arriving midway cannot mix two configurations in one answer. Tests should pin down the custom text, the failing status, its precedence over `submitCode`, and the record. The knob list in the class's header comment will lack the two names and should be extended separately.

@@ -25,7 +25,9 @@
                                             nlohmann::json::array({"生活", {"日常", "美食"}})})},
       {"topics", {"夏日挑战", "科技新星", "我的旅行日记"}},  // recommended topics
       {"coverStatus", 200},
+      {"submitStatus", 200},     // not 200: the submit request itself fails, whatever "submitCode" says
       {"submitCode", 0},         // not 0: the archive is refused and the complete mark never shows
+      {"submitMessage", "稿件标题重复，请修改后再试"},  // the text of that refusal
       {"emptyMid", false},
       {"httpFace", true},        // the avatar is sent with "http:", as the live site does
   };
@@ -100,9 +102,17 @@
        }), kMember);
   Post("/x/vu/web/add", api([this](const httplib::Request& req, httplib::Response& res) {
          RecordRequest("submit", req);
-         int code = Knobs().value("submitCode", 0);
+         auto knobs = Knobs();
+         // A failing server does not judge the archive, so the status comes before the code.
+         int status = knobs.value("submitStatus", 200);
+         if (status != 200) {
+           Json(res, {{"code", 500}, {"message", "服务器内部错误"}}, status);
+           return;
+         }
+         int code = knobs.value("submitCode", 0);
          if (code != 0) {
-           Json(res, {{"code", code}, {"message", "稿件标题重复，请修改后再试"}});
+           std::string message = knobs.value("submitMessage", "稿件标题重复，请修改后再试");
+           Json(res, {{"code", code}, {"message", message}});
            return;
          }
          Json(res, {{"code", 0}, {"data", {{"aid", 1105553213}, {"bvid", "BV1sim411o7Qk"}}}});
